`forward_step` only works for a batch that fits the register budget of its width. A larger batch, even one within `max_forward_step_batch`, returns a normal row count while some or all of its sums are never written, so the caller reads stale memory as results. We want correct sums for every batch from 1 to `max_forward_step_batch` vectors at any padded width, with bits, row counts and `forward_step_batch_limit` unchanged for batches that work today. Column blocks should also really be of nearly equal size, as the comment promises; today ten lane groups are cut into 4, 4 and 2.

The step keeps its sums in vector registers, and `accumulator_budget` allows 24 of them. A block of `Groups` lane groups can therefore serve at most `batch_limit_for(Groups)` vectors in one pass over the rows. That is 6 vectors for four groups, 8 for three, 12 for two, and 16 for one, where `batch_ceiling` takes over from the quotient 24.

The trouble is what happens above that number. In the batch switch, each case calls the kernel only under `if constexpr ((B) <= batch_limit_for(Groups))`. For a larger `B` the case exists but its body is empty. The switch is left normally, nothing is stored into `sums`, and the step still returns its `row_count` as if the work were done.

Take a width of 32, which is four lane groups, and a batch of 8. The state is one block of four groups, so the limit is 6, case 8 is empty, and all eight rows of `sums` keep whatever the caller had there. With a width of 40 and a batch of 10 the result is worse to diagnose. The blocks have three and two groups with limits 8 and 12, so columns 0 to 23 stay unwritten while columns 24 to 39 are correct.

The callers I know of, the likelihood code and the benchmark, ask `forward_step_batch_limit(width)` for their batch size, so they should not run into this. But `max_forward_step_batch` is 16 and is described as the largest batch the step takes, which makes it tempting to size a batch by that constant. A numerical kernel that skips its work silently is a bad answer to that, because stale doubles look like plausible sums.

The remedy I want is to cut the batch where the registers require it. `accumulate_batch` becomes a loop over parts. Each part takes at most `batch_limit_for(Groups)` vectors and goes through the existing switch, now called `accumulate_part`. A part is addressed by shifting the weight pointers by `first` and the output by `offset(first, width)`, so the kernel itself needs no new parameter.

I considered filling the empty cases with larger kernels instead. That would either exceed the register budget, which is the reason the limit exists, or instantiate many extra combinations in each instruction set build. Cutting at run time uses only the kernels that are already compiled. I also considered clamping the batch or returning an error value, but the return value is a row count, and a clamp would still leave sums unwritten.

Cutting inside the block, rather than cutting the whole step into smaller calls, has two advantages. The row list `used` and its `row_count` are chosen once and serve all parts, so the returned count keeps its meaning. A narrow block can also still take the whole batch when a wider block of the same state cannot. At width 40 with 10 vectors, the three-group block does 5 and 5, and the two-group block does all 10 in one pass.

The bits cannot depend on the cut. Each vector has its own accumulators, which start at zero and add the products of the rows in the order of `rows`. No accumulator ever mixes two vectors, so a vector gives the same sums whether it shares a pass with five others or with three. For a batch within the limit the loop runs once with `first` equal to 0, which is the same kernel call as today.

For the sizes of the parts I want the fewest passes and no tiny remainder. `next_piece` computes the number of pieces still needed for what remains, then the rounded-up average. Applied again after each piece, it gives sizes that differ by at most one, with the largest first. Sixteen vectors at four groups become 6, 5 and 5. Eight vectors at four groups become 4 and 4, rather than 6 and 2.

The column blocks need the same rule, and today they do not quite follow it. `groups_per_block` rounds the average up once, and the loop then uses that size until the groups run out. Ten groups become 4, 4 and 2, and thirteen become 4, 4, 4 and 1, although the comment at `block_group_limit` says nearly equal sizes. With `next_piece` they become 4, 3, 3 and 4, 3, 3, 3. The number of blocks is the same, and since columns are summed independently this affects no result, only how evenly the registers are used.

The public limit must not move because of this. `forward_step_batch_limit` depends on the widest block, and the first result of `next_piece` is exactly the rounded-up average that `groups_per_block` returns now. I rename the helper to `widest_block_groups`, because blocks after the first may be narrower and the old name would suggest one size for all of them. The function keeps its value but changes its role slightly: it is the batch that needs no cutting, not the batch beyond which sums go missing.

One edge case needs care. `next_piece` divides by the number of pieces, so it must not see a count of zero. Both loops test that something remains before they call it, so an empty batch still does nothing in the accumulation, as it does now. Sizes above 16 stay outside what the step accepts. I do not extend the range past the documented maximum.

Because the failure mode is an empty switch case that nobody notices, I also want the cut checked by the compiler. A `static_assert` goes through each group count up to `block_group_limit` and each batch up to `batch_ceiling`, and requires that every piece is between 1 and the limit and that the pieces add up to the batch. If someone later changes the budget so that a limit becomes zero, the build stops. The checking function is only used there, so it is marked `[[maybe_unused]]` to keep compilers from warning about it.

A test should fill `sums` with a recognisable value such as NaN, run batches of 1 to 16 vectors at widths of one to five lane groups, and compare every row bit for bit with the same vector run alone. Sizes 7 and 16 at width 32 and size 10 at width 40 are the interesting ones. A width of 80 should be included for the 4, 3, 3 blocks. It is also worth pinning the values of `forward_step_batch_limit`, for example 6 at width 32 and 8 at width 40, since callers probably allocate their buffers from them.

@@ -14,7 +14,8 @@
 constexpr int block_group_limit = 4;
 // Vector accumulators a block keeps in registers: batch x groups, within
 // the 32 registers of AVX-512, the rest for the row being loaded and the
-// weights.
+// weights.  A batch too large for that is cut into parts of nearly equal
+// size, each summed in its own pass over the rows.
 constexpr int accumulator_budget = 24;
 constexpr int batch_ceiling = max_forward_step_batch;
 
@@ -22,6 +23,35 @@
   const int limit = accumulator_budget / groups;
   return limit > batch_ceiling ? batch_ceiling : limit;
 }
+
+// The size of the next piece when `remaining` items (at least 1) are cut
+// into the fewest pieces of at most `limit`.  Asked again after each piece,
+// it gives sizes that differ by at most one, the largest first.
+constexpr int next_piece(int remaining, int limit) {
+  const int pieces = (remaining + limit - 1) / limit;
+  return (remaining + pieces - 1) / pieces;
+}
+
+// Whether, for every block and batch size, the parts of the batch add up to
+// the whole and each has a kernel: a part without one would leave its sums
+// unwritten.
+[[maybe_unused]] constexpr bool every_batch_is_covered() {
+  for (int groups = 1; groups <= block_group_limit; ++groups) {
+    const int limit = batch_limit_for(groups);
+    if (limit < 1) return false;
+    for (int batch = 1; batch <= batch_ceiling; ++batch) {
+      int covered = 0;
+      while (covered < batch) {
+        const int piece = next_piece(batch - covered, limit);
+        if (piece < 1 || piece > limit) return false;
+        covered += piece;
+      }
+      if (covered != batch) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_batch_is_covered());
 
 std::size_t offset(int index, int stride) {
   return static_cast<std::size_t>(index) * static_cast<std::size_t>(stride);
@@ -54,12 +84,16 @@
   }
 }
 
+// The block's sums for one part of a batch: `size` vectors, from 1 to
+// batch_limit_for(Groups), so that their accumulators fit in registers.
+// The cases above that limit are empty; accumulate_batch below never asks
+// for them.
 template <int Groups>
-[[gnu::always_inline]] inline void accumulate_batch(const double* const* weights, int batch,
-                                                    const double* transition, int width, int column,
-                                                    const int* rows, int row_count, double* sums) {
+[[gnu::always_inline]] inline void accumulate_part(const double* const* weights, int size,
+                                                   const double* transition, int width, int column,
+                                                   const int* rows, int row_count, double* sums) {
   static_assert(batch_limit_for(Groups) <= 16);
-  switch (batch) {
+  switch (size) {
 #define INTERVAL_BATCH_CASE(B)                                                                  \
   case (B):                                                                                     \
     if constexpr ((B) <= batch_limit_for(Groups)) {                                             \
@@ -88,18 +122,33 @@
   }
 }
 
-int groups_per_block(int width) {
-  const int groups = width / lane_width;
-  const int blocks = (groups + block_group_limit - 1) / block_group_limit;
-  return (groups + blocks - 1) / blocks;
-}
+// The block's sums for a whole batch, part after part.  Every vector has
+// its own accumulators, so the cut changes no bit of a sum.
+template <int Groups>
+[[gnu::always_inline]] inline void accumulate_batch(const double* const* weights, int batch,
+                                                    const double* transition, int width, int column,
+                                                    const int* rows, int row_count, double* sums) {
+  int first = 0;
+  while (first < batch) {
+    const int size = next_piece(batch - first, batch_limit_for(Groups));
+    accumulate_part<Groups>(weights + first, size, transition, width, column, rows, row_count,
+                            sums + offset(first, width));
+    first += size;
+  }
+}
+
+// Lane groups in the widest block of a state, which is its first.
+int widest_block_groups(int width) { return next_piece(width / lane_width, block_group_limit); }
 
 }  // namespace
 
 // The step is compiled for each instruction set foundation/instruction_sets
 // names; each build is proven bit for bit against the step-by-step recursion.
 
-int forward_step_batch_limit(int width) { return batch_limit_for(groups_per_block(width)); }
+// The largest batch that every block of the state sums in a single pass over
+// the rows.  A larger one, up to max_forward_step_batch, gets the same sums
+// in several passes.
+int forward_step_batch_limit(int width) { return batch_limit_for(widest_block_groups(width)); }
 
 namespace {
 
@@ -191,10 +240,12 @@
     used = rows;
   }
 
-  const int block = groups_per_block(width);
-  for (int g = 0; g < groups; g += block) {
+  // The blocks of columns, the widest first; each cuts the batch into only
+  // as many parts as its own number of groups requires.
+  for (int g = 0, block = 0; g < groups; g += block) {
+    block = next_piece(groups - g, block_group_limit);
     const int column = g * lane_width;
-    switch (groups - g < block ? groups - g : block) {
+    switch (block) {
       case 1:
         accumulate_batch<1>(w, batch, transition, width, column, used, row_count, sums);
         break;
